The working copy tests check the bytes of each copy but not what writing it does to the files around it. The comment on the read-only test promises that nothing is made in the spool directory when the message itself is handed back, and that every case is compared with a real write, yet neither is checked. Tighten these tests so that a copy is the one new file, the message and earlier copies stay untouched, a shared message creates nothing, and a read-only copy matches a written one. Otherwise lost or altered mail could go unnoticed.

The `copy()` helper of the fixture calls `writeWorkingCopy`, checks that the returned path lies in the spool directory under a name of digits, reads the file and compares its length with `context_->size`. That is a good check of one file. It says nothing about the other files in the temporary directory, which are the message file and any copies that were written earlier in the same test.

This matters because of how the program uses copies. `writeWorkingCopy` is documented as writing a new file with a unique name, and the route pass calls it for every rule that applies. One message can therefore have several copies in the spool at once. If a later call reused a name, or if the message file were changed along the way, a recipient would get the wrong text, and `copy()` would still be satisfied with the file it had just read.

The read-only test has a similar gap, and its own comment makes it plain. The comment says that when the claim holds the message file is handed back and nothing is made in the spool directory. The code checks the returned name and the size, but it never looks into the spool directory. A version of `readOnlyWorkingCopy` that wrote a stray copy and then returned `message_` would pass.

The comment also says that for every case the claim is checked against the copy a real write makes. That is true only in the branch where `copyEqualsMessage` answers true. In the other branch the test looks at the path and compares the file's length with the context's size. A copy of the right length with wrong bytes passes, and so does a case where the claim is false although the written copy would have equalled the message.

There is a quieter weakness in the size check. In the true branch `copy()` runs first, and it leaves `context_->size` at the length of a copy that equals the message. If `c.bytes` has 50 bytes, the size is already 50 when `readOnlyWorkingCopy` is called, so the later comparison with 50 passes even if that function never sets the size. With the size set to -1 beforehand, the same omission leaves -1 and the comparison with 50 fails.

I put the file check into the fixture, because most of the tests that write a copy probably go through `copy()` and then gain it without any change of their own. A small `files()` function returns `test::treeSnapshot` of the test's directory, which maps every relative path to its bytes. The existing checks move into `newCopy`, which takes the returned name and the snapshot from before the call. It adds exactly one entry to that snapshot and requires the directory to match the result.

I considered comparing only `test::listDirectory(spool_)` before and after. That would catch a stray file, but not an earlier copy that was overwritten, nor a changed message file. The snapshot covers all of these at once. It also reports a symbolic link as a link instead of following it, so a copy that is merely a link to the message does not count as a file with those bytes.

The snapshot comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A failed `EXPECT_EQ` on two maps would print the files' contents, and some messages in these tests are probably large. The failure text names the new file instead. The cost is that each call reads the temporary directory twice, which is acceptable for files of this size. `newCopy` is separate from `copy()` because the read-only tests obtain their name from `readOnlyWorkingCopy` and need the same checks.

The loop of the read-only test is then ordered differently. For each case it prepares the context, writes a real copy and requires that the copy equals the message exactly when `c.equal` says so. Then it prepares the context again, checks `copyEqualsMessage`, takes the snapshot and asks for the read-only copy. When `c.equal` is true, the name must be `message_`, the size must be the message's, and the snapshot must be unchanged. Otherwise the result must be one new file with the bytes of the real write.

I prepare the context a second time on purpose. Repeated calls on one context should give the same result, but this test is about two functions agreeing from the same starting point, so it should not depend on anything the first call leaves behind. The branch now follows `c.equal` instead of the function's own answer. A wrong answer from `copyEqualsMessage` therefore cannot choose the checks that suit it.

Build mode needs a little care. A built copy begins with a Date line, and two writes may fall in different seconds, so I cannot compare the whole bytes. `withoutDateLine` already checks that line and removes it, so I compare the read-only copy and a written copy through it. At present that test only requires of the read-only copy that its name differs from `message_`, which even an empty file would satisfy.

Two situations deserve tests of their own. The first is several copies of one message. I take a message labelled koi8-r whose body is the byte E1, write it unchanged, then translated to ALT, and then with a rewritten To field and no translation. At the end I read all three files. The first must still equal the message, the second must carry `charset=IBM866` and the byte 80, and the third must have the new To value with the koi8-r label and E1 again. The spool must hold exactly three names.

The second is a written copy that happens to equal the message. `readOnlyWorkingCopy` forbids its caller to change or delete the message file it hands back, so an action that does either probably relies on `writeWorkingCopy`. Returning the message there, or a hard link to it, would be a tempting shortcut. The snapshot sees a hard link as an ordinary file with the right bytes, so I overwrite the copy with other text and require that the message still reads as before. Then I delete the copy and check the message again.

All of these expectations follow from the documented behaviour of the two functions and from checks that `copy()` makes already, so the program should pass them as it stands. One point I rely on is that the keys of `treeSnapshot` are plain relative paths, so a copy appears as `spool/` followed by its digits; its declaration says as much. The new includes are `<map>` for the snapshots and `<cstdio>` for `std::remove`. No existing check is given up, and the comment above the read-only test now states what the test verifies.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,11 +115,15 @@
         context_->header(HeaderKind::contentType).rewrite = true;
     }
 
-    // Writes the copy and returns its bytes; the copy lies in the spool
-    // directory under a name of digits and its length is the context's size.
-    std::string copy(TableNumber table = kNoTable, CodePage target = kNoCodePage)
-    {
-        const Str255 name = writeWorkingCopy(*context_, table, target);
+    // Everything below the test's directory, by relative path, with its
+    // bytes: the message file and the copies written so far.
+    std::map<std::string, std::string> files() const { return test::treeSnapshot(dir_.path()); }
+
+    // Checks the file a copy was written to and returns its bytes: it lies
+    // in the spool directory under a name of digits, its length is the
+    // context's size, and it is all that differs from the files `before`.
+    std::string newCopy(const Str255& name, const std::map<std::string, std::string>& before)
+    {
         const std::string path = name.str();
         EXPECT_EQ(path.rfind(spool_ + "/", 0), 0u) << path;
         const std::string base = path.substr(spool_.size() + 1);
@@ -125,7 +131,18 @@
         EXPECT_EQ(base.find_first_not_of("0123456789"), std::string::npos) << base;
         const std::string bytes = test::readFile(path);
         EXPECT_EQ(context_->size, static_cast<std::int64_t>(bytes.size()));
+        std::map<std::string, std::string> expected = before;
+        EXPECT_TRUE(expected.emplace("spool/" + base, bytes).second) << base << " was there before";
+        // Not EXPECT_EQ, which would print the files whole.
+        EXPECT_TRUE(files() == expected) << "more than the new file " << base << " differs";
         return bytes;
+    }
+
+    // Writes the copy, checks it as newCopy does and returns its bytes.
+    std::string copy(TableNumber table = kNoTable, CodePage target = kNoCodePage)
+    {
+        const auto before = files();
+        return newCopy(writeWorkingCopy(*context_, table, target), before);
     }
 
     // Builds a message from joe@host1 to the case's recipients and checks
@@ -231,8 +248,9 @@
 
 // A copy that may be the message itself is only ever one that would equal
 // it byte for byte: for every case the claim is checked against the copy a
-// real write makes. When it holds, the message file is handed back and
-// nothing is made in the spool directory.
+// real write makes. When it holds, the message file is handed back and no
+// file is made or changed; when it does not, the read-only copy is one new
+// file with the bytes of that write.
 TEST_F(WorkingCopy, ReadOnlyCopyIsTheMessageOnlyWhenEqual)
 {
     const std::string envelope = "RMAIL.EXE\r\n-f\r\njoe@host1\r\n-t\r\nanna@local\r\n";
@@ -256,20 +274,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        received(c.bytes);
-        if (c.rewriteTo) rewriteTo({address("anna.k@alias.example")});
-        if (c.translate) translateTo();
+        const CodePage target = c.table == kNoTable ? kNoCodePage : ALT;
+        const auto prepare = [&] {
+            received(c.bytes);
+            if (c.rewriteTo) rewriteTo({address("anna.k@alias.example")});
+            if (c.translate) translateTo();
+        };
+        prepare();
+        const std::string written = copy(c.table, target);
+        EXPECT_EQ(written == c.bytes, c.equal);
+
+        prepare();
         EXPECT_EQ(copyEqualsMessage(*context_, c.table), c.equal);
-        if (copyEqualsMessage(*context_, c.table)) {
-            EXPECT_EQ(copy(c.table, c.table == kNoTable ? kNoCodePage : ALT), c.bytes);
-            const Str255 name = readOnlyWorkingCopy(*context_, c.table, kNoCodePage);
+        context_->size = -1;  // an earlier copy's length must not stay
+        const auto before = files();
+        const Str255 name = readOnlyWorkingCopy(*context_, c.table, target);
+        if (c.equal) {
             EXPECT_EQ(name.str(), message_);
             EXPECT_EQ(context_->size, static_cast<std::int64_t>(c.bytes.size()));
+            EXPECT_TRUE(files() == before) << "a file was made or changed";
         } else {
-            const Str255 name = readOnlyWorkingCopy(*context_, c.table, c.table == kNoTable ? kNoCodePage : ALT);
             EXPECT_NE(name.str(), message_);
-            EXPECT_EQ(name.str().rfind(spool_ + "/", 0), 0u) << name.str();
-            EXPECT_EQ(static_cast<std::int64_t>(test::readFile(name.str()).size()), context_->size);
+            EXPECT_EQ(newCopy(name, before), written);
         }
     }
 }
@@ -280,7 +306,11 @@
     MessageContext& c = built("text\n", "Subject");
     c.senders.add(address("joe@host1"));
     EXPECT_FALSE(copyEqualsMessage(c, kNoTable));
-    EXPECT_NE(readOnlyWorkingCopy(c, kNoTable, kNoCodePage).str(), message_);
+    const auto before = files();
+    const Str255 name = readOnlyWorkingCopy(c, kNoTable, kNoCodePage);
+    EXPECT_NE(name.str(), message_);
+    const std::string readOnly = withoutDateLine(newCopy(name, before));
+    EXPECT_EQ(readOnly, withoutDateLine(copy()));
 }
 
 TEST_F(WorkingCopy, SpoolEnvelopeIsSkipped)
@@ -513,6 +543,41 @@
     EXPECT_TRUE(decodeBase64(body) == translated(kKoiAlt, decodeBase64(before + split + after)));
 }
 
+TEST_F(WorkingCopy, CopiesOfOneMessageStandSideBySide)
+{
+    // Every rule that applies gets a copy of its own; a later one leaves
+    // the earlier ones as they were written.
+    const std::string message = "To: c@d\r\nContent-Type: text/plain; charset=koi8-r\r\n\r\n\xe1\r\n";
+    received(message);
+    const Str255 unchanged = writeWorkingCopy(*context_, kNoTable, kNoCodePage);
+    translateTo();
+    const Str255 inAlt = writeWorkingCopy(*context_, kKoiAlt, ALT);
+    rewriteTo({address("e@f")});
+    const Str255 routed = writeWorkingCopy(*context_, kNoTable, ALT);
+
+    EXPECT_EQ(test::listDirectory(spool_).size(), 3u);
+    EXPECT_EQ(test::readFile(unchanged.str()), message);
+    EXPECT_EQ(test::readFile(inAlt.str()), "To: c@d\r\nContent-Type: text/plain; charset=IBM866\r\n\r\n\x80\r\n");
+    EXPECT_EQ(test::readFile(routed.str()), "To: e@f\r\nContent-Type: text/plain; charset=koi8-r\r\n\r\n\xe1\r\n");
+    EXPECT_EQ(test::readFile(message_), message);
+}
+
+TEST_F(WorkingCopy, WrittenCopyIsAFileOfItsOwnEvenWhenEqual)
+{
+    // Whoever asks for a written copy may change or delete it: it is
+    // neither the message file nor another name of it.
+    const std::string message = "From: a@b\r\nTo: c@d\r\n\r\nbody\r\n";
+    received(message);
+    ASSERT_TRUE(copyEqualsMessage(*context_, kNoTable));
+    const std::string path = writeWorkingCopy(*context_, kNoTable, kNoCodePage).str();
+    ASSERT_NE(path, message_);
+    EXPECT_EQ(test::readFile(path), message);
+    test::writeFile(path, "changed");
+    EXPECT_EQ(test::readFile(message_), message);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(test::readFile(message_), message);
+}
+
 TEST_F(WorkingCopy, MissingMessageFileEndsTheRun)
 {
     MessageContext& c = built("", "");
